When a choice cannot go back to the window that asked for it, nothing in the program's diagnostics says why. A window that is gone and one that is merely hidden give the same refusal, and a choice let through without any item to compare looks like one that passed every check. We want a debug trace of each request: who asked and for which item, why the choice was refused or allowed, and when the asker had no place for it. It must stay silent by default, keep the names writers give their items out of the log, and change no answer or message box.

A `ChoiceRequest` records the asker, the item it shows and the open database when it is made, and `refusal()` later compares those with the present state. The journal, record, bookmark and prompt windows rely on the result before they hand anything back. `refusal()` knows exactly which comparison failed and with which values, but it returns only an enum value. By the time anyone investigates a refused bookmark, the two ids, the two database files and the state of the window have been discarded.

The clearest loss is in the `Closed` case. The present condition is `!m_asker || !m_asker->window()->isVisible()`, so a destroyed asker, a request made with no asker at all and a live but hidden window all give `Refusal::Closed`. These have different causes: a hidden window is the normal way to close one in this program, whereas a destroyed one points to a lifetime problem. I split the condition into two tests in the same order, each with its own trace line and both still returning `Refusal::Closed`. The null test comes first, so `window()` is still never called on a missing asker.

`Refusal::None` hides a similar difference. It is returned early when `m_targetKnown` is false or the asker does not implement `ChoiceAsker`, and again at the end when the item matched and was not deleted. If a choice lands in the wrong item, the first question is which of these two paths let it through. Each path therefore gets its own trace line: the early one says there was no item to compare, and the last one says which item the asker shows.

The trace belongs in `refusal()` and not in the function that turns its result into a message, because only `refusal()` holds both sides of each comparison. Logging the enum further out would say `ShowsOther` without the item now shown. Recomputing that item there would mean a second call to `choiceTarget()`, whose answer might differ from the one the decision used. The cost is that any code calling `refusal()` directly also produces a line, which I accept because that is a real evaluation of the request.

Take a contact with id 7 that asks for a bookmark, in a window that then moves on to the contact with id 9. Today `sameItem` compares 9 with 7, `refusal()` returns `ShowsOther`, and the log holds nothing. With the trace on, the result is the same, and the log reads "Refused a bookmark - asked for contact id 7 at 0x…, asker shows contact id 9 at 0x…", with the object addresses filled in. If the window is simply hidden, the result is `Closed` as before, and the line says that the window is hidden and names it.

Unsaved items are the reason for logging the object address next to the id. `sameItem` compares ids only when the asked id is above 0, and otherwise compares the objects. An entry asked for at id -1 and saved meanwhile as id 12 is still the same object, so the request line and the "Allowed" line show the same address with different ids, which explains the match. Conversely, a stored item that was read again may show a new address under the same id, and that is also a match. When a target has neither an object nor a positive id, the text is "no item", using the same `isEmpty` test that sets `m_targetKnown`.

`Target::name` is text the writer typed, such as a contact's name, so the helper that formats a target leaves it out. The kind and id are enough to find the item. I do log the database files with their full paths, because two journals in different folders can share a file name and a shortened path would then make a switch look like no change. Streaming the asker prints its class, address and object name, not its window title, which could quote an item's name.

The trace uses a logging category whose threshold is `QtInfoMsg`, so its debug lines are off until a logging rule enables them. Plain `qDebug()` would print in every session and could clutter test output. `qCDebug` also skips its arguments while the category is off, so neither the formatting nor the streaming costs anything in normal use. The one piece of work outside the macro is keeping the result of `openDatabase()` in a local variable, and that call already takes place once per evaluation.

In the constructor I write the request line after `choiceRequested()` has been called, outside the `ChoiceAsker` branch, so that an asker without that interface is traced too. It streams `m_asker`, which is a `QPointer`, so it prints a null widget if the asker is missing. In `tellNotTaken` the line comes before the message box, because the box is modal and the trace should already be there while it waits.

A test should enable the category with a filter rule and check that a hidden asker and a deleted one give different lines while both return `Refusal::Closed`. It should also check that an asker showing another item produces both ids, and that the item's name does not appear in the captured text. With the default rules, the same steps should log nothing under this category. Existing checks on results and message boxes should hold as they are, since the order of the comparisons and every returned value stay the same.

@@ -3,6 +3,8 @@
 #include "storage/kvdbbuffer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QWidget>
 
@@ -27,6 +29,23 @@
     return asked.id > 0 ? now.id == asked.id : now.object == asked.object;
 }
 
+// What becomes of each request, to trace why a choice was or was not handed
+// back. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="widgets.choicerequest.debug=true").
+Q_LOGGING_CATEGORY(lcChoice, "widgets.choicerequest", QtInfoMsg)
+
+// The item as the log names it: its kind, id and object. Its name is writer
+// text and stays out of the log.
+QString logText(const ChoiceAsker::Target &target)
+{
+    if (isEmpty(target))
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 id %2 at 0x%3")
+        .arg(target.kind)
+        .arg(target.id)
+        .arg(quintptr(target.object), 0, 16);
+}
+
 } // namespace
 
 ChoiceAsker::~ChoiceAsker() = default;
@@ -42,25 +61,45 @@
         m_targetKnown = !isEmpty(m_target);
         shows->choiceRequested();
     }
+    qCDebug(lcChoice).noquote() << "Asked for" << m_askedFor << "by" << m_asker.data() << "showing"
+                                << logText(m_target) << "in database" << m_database;
 }
 
 ChoiceRequest::Refusal ChoiceRequest::refusal() const
 {
-    if (openDatabase() != m_database)
+    const QString database = openDatabase();
+    if (database != m_database) {
+        qCDebug(lcChoice).noquote() << "Refused" << m_askedFor << "- asked in database" << m_database
+                                    << "but open now is" << database;
         return Refusal::Switched;
-    if (!m_asker || !m_asker->window()->isVisible())
+    }
+    if (!m_asker) {
+        qCDebug(lcChoice).noquote() << "Refused" << m_askedFor << "- there is no asker";
         return Refusal::Closed;
+    }
+    if (!m_asker->window()->isVisible()) {
+        qCDebug(lcChoice).noquote() << "Refused" << m_askedFor << "- hidden window" << m_asker->window();
+        return Refusal::Closed;
+    }
     // An asker that showed nothing when it asked takes the choice into what
     // it shows now, as its slot decides (the writer was told to choose the
     // item there first).
     auto *shows = qobject_cast<ChoiceAsker *>(m_asker.data());
-    if (!m_targetKnown || !shows)
+    if (!m_targetKnown || !shows) {
+        qCDebug(lcChoice).noquote() << "Allowed" << m_askedFor << "- no item to compare for" << m_asker.data();
         return Refusal::None;
+    }
     const ChoiceAsker::Target now = shows->choiceTarget();
-    if (!sameItem(m_target, now))
+    if (!sameItem(m_target, now)) {
+        qCDebug(lcChoice).noquote() << "Refused" << m_askedFor << "- asked for" << logText(m_target) + QLatin1Char(',')
+                                    << "asker shows" << logText(now);
         return Refusal::ShowsOther;
-    if (now.object && gpBuf && gpBuf->wasDeleted(now.object))
+    }
+    if (now.object && gpBuf && gpBuf->wasDeleted(now.object)) {
+        qCDebug(lcChoice).noquote() << "Refused" << m_askedFor << "- deleted meanwhile:" << logText(now);
         return Refusal::Deleted;
+    }
+    qCDebug(lcChoice).noquote() << "Allowed" << m_askedFor << "- asker still shows" << logText(now);
     return Refusal::None;
 }
 
@@ -99,6 +138,8 @@
 
 void ChoiceRequest::tellNotTaken(QWidget *parent, const QString &title) const
 {
+    qCDebug(lcChoice).noquote() << "Not taken:" << m_askedFor << "- no place for it in" << m_asker.data()
+                                << "which asked for" << logText(m_target);
     Seams::information(parent, title, m_notHanded,
                        tr("The window that asked for %1 has no place for it now. Ask there again.").arg(m_askedFor));
 }
